The wording of a folder's row and tooltip is only checked against ready-made figures, so a walk that miscounts files or folders passes as long as its bytes are right. Please check both texts with the figures a real session has counted: for selected folders, for a folder below one, for an empty one, after a folder leaves the selection, and after sizes are forgotten and a file has been added. While one folder is still being walked, it should have no figures yet. Once that walk ends, its figures and the complete copied text should be right.

The comment at the top of the file describes the present split. The session tests measure folders on disk and compare the copied text, while the last test passes ready-made figures straight to RowSizeText and FiguresDetailsText. Both halves are sound, but nothing connects them. The copied text carries bytes and a size, never a count of the files or folders below a selected folder, so the counts that a real walk produces reach no check here.

The folder b shows what that lets through. It holds the folder inner, and inner holds y.bin with 3584 bytes. If a walk counted b itself among its folders, the copied line would still say 3584 and 3.50 KB, and the session tests would pass. The tooltip would then say "1 file, 2 folders" instead of "1 file, 1 folder". The last test cannot notice this either, because its counts are typed in by hand.

The engine already offers what is needed. FiguresOf gives what a walk counted at or below a selected folder, the folder itself not included, and it returns false when nothing is kept. I therefore ask the session's engine for the figures and pass them to the same two text functions. For b that must give the row "3.50 KB" and the tooltip "3.50 KB (3,584 bytes)\n1 file, 1 folder". For b\inner the bytes are the same but the second line is "1 file, 0 folders", so the pair shows that each level gets its own count.

I could compare the bytes, files and folders fields directly instead. That would pin the walk but leave the path from figures to wording in two separate halves, which is the very gap I want to close. Comparing the finished texts covers the count and the wording together, and a failure prints what a user would read. It also lets the last test share one comparison with the session tests. Both of its checks stay, and since they now run inside a shared function, I add a trace with the expected tooltip so that a failure still names its case.

One setting could make the counts unreliable. A run may read an NTFS volume's file table when a walk takes long, and a total from a file table has no counts, so the tooltip would lose its second line. These folders are tiny and this is unlikely, but a slow machine or a walk held by the gate makes it possible. I turn the tables off in SetUp, before any hand-off starts a run, so that every figure in these tests comes from a walk. The bytes that the existing tests expect are those of the files on disk, so this should not disturb them.

The empty folder deserves its own check, because zero is written differently in two places. The copied line for it has 0 and then no size text after the tab, whereas the row is meant to say "0.00 KB", since the folder has been measured all the same. With real figures the tooltip must read "0.00 KB (0 bytes)\n0 files, 0 folders". The check also proves that the engine keeps figures for a folder in which the walk found nothing, rather than treating it as unmeasured.

Figures must also go away at the right time. The engine keeps them only while a folder lies at or below a selected one. After a and b are measured and only a is handed off again, b and b\inner must both have none, while a still reads "1 file, 0 folders". I wait for the second run before asking, so the check does not depend on exactly when the pruning happens within the hand-off.

Forgetting sizes is the opposite case, where the folder stays selected but its old figures must not survive. I measure a, add a second file of 512 bytes, forget the sizes and hand off the same path. The total is 1024 + 512 = 1536 bytes, so the copied line must say 1536 and 1.50 KB, and the tooltip must say "2 files, 0 folders". A run that took the old subtotal would still show 1024 bytes and one file, so it would fail both checks.

The test that holds the walk inside b is the right place for the unfinished state. While the gate holds b, the figures of a must still be there, and b must have none, because a partial count shown as a finished one would mislead. The present test then releases the gate and only waits for the worker, without looking at the result. I compare the complete copied text after that wait: a with 1024, b with 3584, and a last line of 4.50 KB for their 4608 bytes together. The word for counting must be gone from it, which an exact comparison ensures. The tooltip of b must then be complete as well.

In the fixture I keep the two questions apart. One helper only says whether the engine has figures for a folder, which the negative checks need. The other requires figures and compares both texts, with the folder's full path in the trace, since several folders go through the same lines. Its ASSERT_TRUE ends only the helper, so the remaining folders in a test are still checked after one of them fails.

The tree that SetUp builds stays as it is, because an extra file there would change the totals that the copied text is compared with. The one additional file is made inside the test that needs it. The comment at the top has to mention the row and tooltip texts now, while its statement about the last test stays true.

@@ -1,7 +1,8 @@
 /*
- * Measures small folders on disk through a SelectionSession and compares the copied text, first
- * after the worker has ended and then with the walk held inside one folder. The last test needs no
- * session: it passes ready-made figures straight to the row and tooltip functions.
+ * Measures small folders on disk through a SelectionSession and compares the copied text and the
+ * row and tooltip texts of the counted figures, first after the worker has ended and then with the
+ * walk held inside one folder. The last test needs no session: it passes ready-made figures
+ * straight to the row and tooltip functions.
  */
 #include "status/SelectionReport.h"
 
@@ -19,6 +20,13 @@
 // Upper bound for a wait, so a worker that never ends fails the test instead of hanging it.
 constexpr DWORD kRunTimeoutMs = 30000;
 
+// Compares both texts made from a folder's figures, whether a walk counted them or a test did.
+void ExpectFiguresTexts(const FolderFigures& figures, const wchar_t* row, const wchar_t* details)
+{
+    EXPECT_EQ(std::wstring(RowSizeText(figures).GetString()), row);
+    EXPECT_EQ(std::wstring(FiguresDetailsText(figures).GetString()), details);
+}
+
 class SelectionReportTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,8 +38,23 @@
         // Lies one level down, so b shows 3584 only if the walk adds up what is below it.
         tree.File(L"b\\inner\\y.bin", 3584);
         tree.Folder(L"empty");
+        // A file table's total has no counts, and the tooltips compared here show them.
+        session.Engine().SetUseTables(false);
     }
     CString Path(const wchar_t* name) const { return CString(tree.Path(name).c_str()); }
+    bool HasFigures(const wchar_t* name) const
+    {
+        FolderFigures figures;
+        return session.Engine().FiguresOf(Path(name), figures);
+    }
+    // The folder must have figures, and its row and tooltip must read like this.
+    void ExpectFolderShows(const wchar_t* name, const wchar_t* row, const wchar_t* details) const
+    {
+        SCOPED_TRACE(testing::PrintToString(tree.Path(name)));
+        FolderFigures figures;
+        ASSERT_TRUE(session.Engine().FiguresOf(Path(name), figures));
+        ExpectFiguresTexts(figures, row, details);
+    }
 
     TempTree tree;
     // Declared after tree and so destroyed before it: the session is gone by the time the folders
@@ -48,6 +71,41 @@
     EXPECT_EQ(SelectionCopyText(session), tree.Path(L"a\\") + L"\t1024\t1.00 KB\r\n" + tree.Path(L"b\\") +
                                               L"\t3584\t3.50 KB\r\n" + tree.Path(L"empty\\") + L"\t0\t\r\n" +
                                               L"3 selected folder(s)   4.50 KB");
+}
+
+// The folder itself is not among the folders counted in it.
+TEST_F(SelectionReportTest, ARowAndATooltipTellWhatTheWalkCounted)
+{
+    session.HandOff({Path(L"a\\"), Path(L"b\\"), Path(L"empty\\")});
+    ASSERT_TRUE(session.Engine().WaitForWorker(kRunTimeoutMs));
+    ExpectFolderShows(L"a\\", L"1.00 KB", L"1.00 KB (1,024 bytes)\n1 file, 0 folders");
+    ExpectFolderShows(L"b\\", L"3.50 KB", L"3.50 KB (3,584 bytes)\n1 file, 1 folder");
+    ExpectFolderShows(L"b\\inner\\", L"3.50 KB", L"3.50 KB (3,584 bytes)\n1 file, 0 folders");
+    ExpectFolderShows(L"empty\\", L"0.00 KB", L"0.00 KB (0 bytes)\n0 files, 0 folders");
+}
+
+TEST_F(SelectionReportTest, AFolderTakenFromTheSelectionLosesItsFigures)
+{
+    session.HandOff({Path(L"a\\"), Path(L"b\\")});
+    ASSERT_TRUE(session.Engine().WaitForWorker(kRunTimeoutMs));
+    session.HandOff({Path(L"a\\")});
+    ASSERT_TRUE(session.Engine().WaitForWorker(kRunTimeoutMs));
+    EXPECT_FALSE(HasFigures(L"b\\"));
+    EXPECT_FALSE(HasFigures(L"b\\inner\\"));
+    ExpectFolderShows(L"a\\", L"1.00 KB", L"1.00 KB (1,024 bytes)\n1 file, 0 folders");
+}
+
+TEST_F(SelectionReportTest, OnceSizesAreForgottenANewFileCounts)
+{
+    session.HandOff({Path(L"a\\")});
+    ASSERT_TRUE(session.Engine().WaitForWorker(kRunTimeoutMs));
+    tree.File(L"a\\z.bin", 512);
+    session.ForgetSizes();
+    session.HandOff({Path(L"a\\")});
+    ASSERT_TRUE(session.Engine().WaitForWorker(kRunTimeoutMs));
+    EXPECT_EQ(SelectionCopyText(session),
+              tree.Path(L"a\\") + L"\t1536\t1.50 KB\r\n" + L"1 selected folder(s)   1.50 KB");
+    ExpectFolderShows(L"a\\", L"1.50 KB", L"1.50 KB (1,536 bytes)\n2 files, 0 folders");
 }
 
 // While a folder is walked its line and the last one say so, as the status
@@ -71,9 +129,14 @@
                                  L"\tcounting\u2026\tcounting\u2026\r\n2 selected folder(s)   "))
         << testing::PrintToString(text);
     EXPECT_TRUE(text.ends_with(L"   counting\u2026")) << testing::PrintToString(text);
+    ExpectFolderShows(L"a\\", L"1.00 KB", L"1.00 KB (1,024 bytes)\n1 file, 0 folders");
+    EXPECT_FALSE(HasFigures(L"b\\"));
     // The worker cannot finish while b is held, so the gate has to open before the wait.
     gate.Release();
     ASSERT_TRUE(session.Engine().WaitForWorker(kRunTimeoutMs));
+    EXPECT_EQ(SelectionCopyText(session), tree.Path(L"a\\") + L"\t1024\t1.00 KB\r\n" + tree.Path(L"b\\") +
+                                              L"\t3584\t3.50 KB\r\n" + L"2 selected folder(s)   4.50 KB");
+    ExpectFolderShows(L"b\\", L"3.50 KB", L"3.50 KB (3,584 bytes)\n1 file, 1 folder");
 }
 
 struct FiguresCase {
@@ -93,8 +156,8 @@
         {{2048, 0, 0, false}, L"2.00 KB", L"2.00 KB (2,048 bytes)"},
     };
     for (const FiguresCase& test : cases) {
-        EXPECT_EQ(std::wstring(RowSizeText(test.figures).GetString()), test.row);
-        EXPECT_EQ(std::wstring(FiguresDetailsText(test.figures).GetString()), test.details);
+        SCOPED_TRACE(testing::PrintToString(std::wstring(test.details)));
+        ExpectFiguresTexts(test.figures, test.row, test.details);
     }
 }
 
